The live UDP tests repeat themselves. Both server tests against a foreign peer, one for socat and one for ncat, carry the same exchange of datagrams, and both client tests carry another. The LiveUdp fixture also declares an inet of its own, although LiveInet already provides one with the same value. Whoever changes an exchange today has to change it for each program, and can easily miss one. Each exchange should be written once, and the fixture should use the inherited inet. All four peer tests must keep their present data, sizes, checks and order.

The four tests that talk to a foreign program consist of two conversations, each written twice. In ServerTalksToSocat and ServerTalksToNcat the peer writes a short text, the server socket receives it together with its sender, and the server answers with pattern(4000), which the test reads back from the peer. Between these two tests only the command line of the Peer and the text differ, "from socat" in one and "from ncat" in the other.

The client direction has the same problem. ClientTalksToSocat and ClientTalksToNcat both create a client for port.number, send pattern(4000), compare what the peer puts out, let the peer write its text, and check that the reply comes from the address in record. The remark that the reply must come from the very address the client sends to stands in the socat test only, although the ncat test makes the same check. That is how copies start to drift: the checks still agree, but the explanation already does not.

A third repetition sits at the top of the fixture. LiveUdp declares const Inet &inet = GetParam(), and its base LiveInet has a protected member with the same name and the same initializer. The one in LiveUdp hides the inherited one and adds nothing. It also brings a comment about declaration order, which only matters because the second member exists.

I want each conversation to live in the fixture as a member function, next to client(), which the client conversation needs anyway. expect_server_talks_to takes the peer, the bound socket and the text. expect_client_talks_to takes the peer and the text, because it creates its own sender from port.number. The names follow the helpers expect_same and expect_socket_of, so a reader can tell from the call that checks happen inside.

An alternative is a second test parameter for the program, so that socat and ncat become values of one suite. I decide against it. The suite is already parameterized by Inet through LiveInet, and a second dimension would run every other LiveUdp test once per program, or need a separate fixture. The start-up also differs in ways that are worth reading in place: the socat listener is started with "-d", "-d" and awaited with "listening on", while ncat gets "-v" and is awaited with "Listening on". So the commands and the waiting stay in the tests, and only the part that is really equal moves.

I pass the text as an argument instead of choosing one neutral text for both programs. A common text would be just as strict, but keeping "from socat" and "from ncat" means that the datagrams on the wire are exactly those of today. A mismatch also still shows in the failure message which program was expected to speak. The cost is one short argument per call.

Take the server conversation with socat as an example. Today the peer writes "from socat", received_datagram(bound, &from) has to give "from socat", and the 4000 bytes of pattern(4000) go to from and have to come out of the peer unchanged. With the helper, words is "from socat", and the same calls run in the same order with the same 4000 bytes. If the server received "from soca" instead, the comparison would fail in both forms.

For the client conversation with ncat, suppose that port.number is 40000. Today client(40000, &record) fills record with loopback and that port, 4000 bytes go there, and the reply "from ncat" must have a sender whose text equals that of record. A reply from port 40001 fails the last check. The helper keeps this comparison, so such a reply fails there too, and the explanation of the check now covers both programs.

Lifetimes need a look, because a Descriptor closes its socket when it goes out of scope. In the present client tests the sender is declared after the peer, so it is closed first and the peer is ended afterwards. In the helper, the sender is a local variable and is closed when the function returns, which is again before the peer of the calling test is destroyed. In the server tests, bound stays a local variable of the test, and the helper takes it as a LONG, so ownership does not move and nothing is closed twice.

Moving checks into a function can change how a test goes on after a failure, but only where a fatal ASSERT is involved. These conversations use EXPECT_EQ and expect_same directly, so a failed comparison there leaves the rest of the conversation running as it does now. The reported line will be inside the fixture instead of the test. Since each test calls its helper once and GoogleTest prints the name of the failing test, the origin stays clear without a SCOPED_TRACE.

For the fixture member, the order of initialization is what has to hold. Port is constructed from inet, so inet must be a valid reference by then. Today this depends on the declaration order within LiveUdp. Without the second member, inet means the one in LiveInet, and C++ initializes a base class before the members of the derived class, so port is still constructed from a valid reference. The comment above port has to say this, because the present wording would become false. For the IPv4 instance as well as the IPv6 one the value is the same, since both members are initialized from GetParam().

No new test is needed, because the four existing ones are what pins the behaviour down. They should still check the text in the direction from the peer, the 4000 bytes in the other direction, and for clients the sender of the reply. They should do so over both address families. A later change to a conversation, such as a further datagram size, then applies to socat and ncat alike.

@@ -10,9 +10,8 @@
 class LiveUdp : public LiveInet
 {
   protected:
-    const Inet &inet = GetParam();
-    // Declared after inet because it is initialized from inet, and members are initialized in
-    // declaration order.
+    // Initialized from the inet of LiveInet, which is ready by then: a base class is initialized
+    // before the members of the class that is derived from it.
     const Port port{inet, KEL_SOCK_DGRAM}; /* of the kernel's choice, the client might get the same one */
 
     // Binds loopback at port.number, so tests know the server's port before it is created.
@@ -24,6 +23,31 @@
     Descriptor client(int to, kel_sockaddr_t *server_record)
     {
         return kel_udp_client_socket_create(inet.family, inet.loopback, (SHORT)to, server_record);
+    }
+    // The peer speaks first, because the server learns from that datagram where its reply goes. The
+    // peer writes the reply to its standard output.
+    void expect_server_talks_to(Peer &peer, LONG bound, const std::string &words)
+    {
+        kel_sockaddr_t from;
+        peer.write(words);
+
+        EXPECT_EQ(received_datagram(bound, &from), words);
+        send_datagram(bound, pattern(4000), from);
+        expect_same(peer.read(4000), pattern(4000));
+    }
+    // The client speaks first, because the peer learns from that datagram where its reply goes. The
+    // peer has to be listening at port.number already.
+    void expect_client_talks_to(Peer &peer, const std::string &words)
+    {
+        kel_sockaddr_t record, from;
+        Descriptor sender = client(port.number, &record);
+
+        send_datagram(sender, pattern(4000), record);
+        expect_same(peer.read(4000), pattern(4000));
+        peer.write(words);
+        EXPECT_EQ(received_datagram(sender, &from), words);
+        // The reply must come from the very address the client sends to.
+        EXPECT_EQ(text_of(from), text_of(record));
     }
     // "RECVFROM" and "LISTEN" give a bound form, such as
     // "UDP<suffix>-LISTEN:4000,reuseaddr,bind=<address>". Any other kind, as "SENDTO" here, gives
@@ -231,14 +255,7 @@
     Descriptor bound = server();
     // SENDTO makes socat send each write on its standard input as a datagram to the server's port.
     Peer peer({"socat", "-", socat("SENDTO")});
-    kel_sockaddr_t from;
-    peer.write("from socat");
-
-    EXPECT_EQ(received_datagram(bound, &from), "from socat");
-    // The reply goes to the address the datagram came from, and socat writes it to its standard
-    // output.
-    send_datagram(bound, pattern(4000), from);
-    expect_same(peer.read(4000), pattern(4000));
+    expect_server_talks_to(peer, bound, "from socat");
 }
 
 TEST_P(LiveUdp, ClientTalksToSocat)
@@ -247,15 +264,7 @@
     // sets where the reply goes.
     Peer peer({"socat", "-d", "-d", socat("LISTEN"), "-"});
     peer.wait_until_it_says("listening on");
-    kel_sockaddr_t record, from;
-    Descriptor sender = client(port.number, &record);
-
-    send_datagram(sender, pattern(4000), record);
-    expect_same(peer.read(4000), pattern(4000));
-    peer.write("from socat");
-    EXPECT_EQ(received_datagram(sender, &from), "from socat");
-    // The reply must come from the very address the client sends to.
-    EXPECT_EQ(text_of(from), text_of(record));
+    expect_client_talks_to(peer, "from socat");
 }
 
 TEST_P(LiveUdp, ServerTalksToNcat)
@@ -263,12 +272,7 @@
     Descriptor bound = server();
     // "-u" selects UDP; the server's real port is used.
     Peer peer({"ncat", "-u", inet.ncat, inet.loopback, std::to_string(port_of(bound))});
-    kel_sockaddr_t from;
-    peer.write("from ncat");
-
-    EXPECT_EQ(received_datagram(bound, &from), "from ncat");
-    send_datagram(bound, pattern(4000), from);
-    expect_same(peer.read(4000), pattern(4000));
+    expect_server_talks_to(peer, bound, "from ncat");
 }
 
 TEST_P(LiveUdp, ClientTalksToNcat)
@@ -276,14 +280,7 @@
     // "-v" makes ncat announce "Listening on"; the client sends only after that line appears.
     Peer peer({"ncat", "-v", "-u", "-l", inet.ncat, inet.loopback, std::to_string(port.number)});
     peer.wait_until_it_says("Listening on");
-    kel_sockaddr_t record, from;
-    Descriptor sender = client(port.number, &record);
-
-    send_datagram(sender, pattern(4000), record);
-    expect_same(peer.read(4000), pattern(4000));
-    peer.write("from ncat");
-    EXPECT_EQ(received_datagram(sender, &from), "from ncat");
-    EXPECT_EQ(text_of(from), text_of(record));
+    expect_client_talks_to(peer, "from ncat");
 }
 
 } // namespace
